The rule for a failing `quellmoorsay` command, one warning and then the catch-all reply, is spelled out three times in `say.cpp`: around the JSON step, around the whole reply and around the send. A later change to one copy can easily miss the others. `SayJson` also mixes reading the payload with walking the player list. Please simplify the file so that the failure rule has a single home and delivering a line to the players stands on its own. Replies, log texts, the number of send attempts and what the players see must stay as they are.

The command has one failure rule: a `std::exception` is logged as one warning and answered with `kBadJson`. The present code states that rule in three catch blocks. `SayReply` has one around `SayJson`, and `OnSayCommand` has one around its call of `SayReply` and another around `SendRconReply`. Each block calls `WarnBadPayload(e.what())` and then returns or assigns `kBadJson`. `WarnBadPayload` shares only the log text, so the pairing of warning and reply is still written by hand each time.

That pairing is the part that matters, because the comment at the top of the file promises that nothing the command does may reach the host. Someone who later changes the fallback reply, or what is logged with it, has to find three places and treat them alike. If one is missed, the same kind of failure gets different answers depending on where it happens. Nothing is wrong in the behaviour today. The weakness is that its consistency depends on three copies staying equal.

I replace `WarnBadPayload` with a small function template, `ReplyOrBadJson`, which runs a callable and returns its result. If the callable throws a `std::exception`, the template writes the same warning as before and returns `kBadJson`. A template with a lambda fits here because the three protected pieces of work differ while everything around them is the same. It also avoids wrapping each piece in a `std::function`, which could allocate memory in a path that has to cope with exhausted memory.

A more modest option would be a function that takes the exception, logs it and returns `kBadJson`, called from each catch block. It would join the warning to the reply, but the three try blocks would remain, and so would the chance that one of them catches something different. Going the other way, I could drop the handler in `SayReply` and let `OnSayCommand` catch everything. That would break the declared contract of `SayReply`, which returns the catch-all reply for failures from the JSON step on and throws only earlier ones. So both levels keep their protection and share its implementation.

Take a payload that decodes to `{"sender": 5, "message": "Hallo"}`. Under the present lines the type error thrown in `SayJson` lands in the catch block of `SayReply`, which logs one warning and returns "Ungueltiges JSON-Payload.". `OnSayCommand` sees an ordinary return value and sends it. Under the new lines the same exception is caught inside `ReplyOrBadJson`, called from `SayReply`, with the same single warning and the same reply. The outer call in `OnSayCommand` again receives a normal value, so nothing is logged twice.

The send loop needs more care, since its body produces no reply. At present it returns on success, and on failure it logs, switches `reply` to `kBadJson` and goes round again, for at most three attempts. In the new loop, `reply` means the text that still has to be sent. The lambda returns `nullptr` once `SendRconReply` has come back, and the loop condition stops on that. A failed send yields `kBadJson` from the helper, which is exactly what the next attempt should write.

Suppose the reply is "OK" and every send throws. The present loop tries "OK", then "Ungueltiges JSON-Payload." twice, logs three warnings and gives up. The new loop does the same: `attempt` runs through 0, 1 and 2, `reply` is `kBadJson` after each failure, and the bound of 3 ends it. If only the first send throws, both versions log one warning, send the catch-all reply on the second attempt and stop. The old comment says that the catch-all reply gets one more try, which can be read as a single attempt, so I reword it to say that it is tried at most twice.

The start of `OnSayCommand` can become simpler too. It copies `PluginState.enabled` into `active` and returns early for a null packet only when the plug-in is active. An inactive plug-in with a null packet goes on to `SendRconReply`, which is documented to send nothing when either pointer is null. The outcome is therefore the same silence in both cases, and a plain null check on `packet` covers them. With that, `active` has one remaining use, and the condition can read the flag directly. A null `connection` must still not return early, because the line is then shown to the players and merely not answered.

The second tangle is in `SayJson`. After it has prepared `senderText` and `line`, it also fetches the relay, reads the controller list from the relay's world and resolves each weak reference. That is delivery, and it has nothing to do with JSON. I move it into `Broadcast`, which takes the two engine strings, and `SayJson` then ends with that call and `kOk`. Both strings are still converted before the relay is requested, so a failure in either conversion still happens before any player has received anything.

I leave the text conversion in `SayJson` rather than passing UTF-8 strings to `Broadcast`. The comment about doubled braces belongs to the building of `line`, and moving it would enlarge the change without removing any repetition. `Broadcast` lets exceptions through, as the inline loop does, so a relay that throws halfway through the list still ends in the warning and the catch-all reply. Players reached before that point keep the line they were sent, as they do now.

Lifetimes deserve a quick check, since lambdas are now involved. Each one runs before `ReplyOrBadJson` returns, so capturing `json`, `packet` or `reply` by reference or by pointer is safe. The string from `ToUtf8(packet->body)` lives until the call to `SayReply` has finished, and the replies are literals that do not point into it. In the loop, the lambda reads `reply` before the result is assigned to it.

No signature changes, so the callers of `OnSayCommand` in the tests, the benchmark and the fuzz target need no adjustment. Tests should pin down one warning and one catch-all reply for a wrongly typed sender, and silence for a null packet with the plug-in both active and inactive. If the test host can make the send throw, it is also worth checking that a single failure leads to one further send and that a permanent failure stops after three attempts. For the broadcast, a list with a departed player between two present ones would confirm that both still receive the line.

@@ -8,7 +8,8 @@
 // or the broadcast) is logged as one warning and answered "Ungueltiges
 // JSON-Payload.". The same answer covers a failure before that step (in
 // practice only exhausted memory) and a reply that cannot be written: nothing
-// the command does may reach the host, which would take the server down.
+// the command does may reach the host, which would take the server down. The
+// warning and that answer come from ReplyOrBadJson alone.
 
 #include "bridge/say.h"
 
@@ -36,9 +37,31 @@
 constexpr const char* kEmptyMessage = "Leere Nachricht.";
 constexpr const char* kOk = "OK";
 
-void WarnBadPayload(const char* what) {
-  PluginLog::Instance().Logger()->warn(
-      "[QuellmoorBridge] quellmoorsay: ungueltiges JSON-Payload: {}", what);
+// Runs one step of the command and returns what it returns. A step that throws
+// is logged as one warning and gives the catch-all reply instead; the replies
+// are literals, so falling back to that one cannot fail.
+template <class Step>
+const char* ReplyOrBadJson(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    PluginLog::Instance().Logger()->warn(
+        "[QuellmoorBridge] quellmoorsay: ungueltiges JSON-Payload: {}", e.what());
+    return kBadJson;
+  }
+}
+
+// Shows the line to every connected player. Throws what the relay throws.
+void Broadcast(const FString& sender, const FString& line) {
+  const std::shared_ptr<AsaApi::ChatRelay> relay =
+      AsaApi::GetApiUtils().ChatRelayFor(ToFString(OwnLibraryPath()));
+  // Departed players keep their entry; it resolves to null.
+  const TArray<FWeakObjectPtr>& players = PlayerControllerListOf(relay->world);
+  for (std::int32_t i = 0; i < players.count; ++i) {
+    if (AShooterPlayerController* controller = ResolveWeak(players.data[i])) {
+      relay->SendToPlayer(controller, sender, line);
+    }
+  }
 }
 
 // From the JSON document to the broadcast. Returns the reply; throws on every
@@ -57,15 +80,7 @@
   // engine's broadcasts are; with its braces doubled first, it reaches the
   // players brace for brace ("{0}" stays "{0}", a lone "}" does not throw).
   const FString line = ToFString(fmt::format(fmt::runtime(EscapeBraces(message))));
-  const std::shared_ptr<AsaApi::ChatRelay> relay =
-      AsaApi::GetApiUtils().ChatRelayFor(ToFString(OwnLibraryPath()));
-  // Departed players keep their entry; it resolves to null.
-  const TArray<FWeakObjectPtr>& players = PlayerControllerListOf(relay->world);
-  for (std::int32_t i = 0; i < players.count; ++i) {
-    if (AShooterPlayerController* controller = ResolveWeak(players.data[i])) {
-      relay->SendToPlayer(controller, senderText, line);
-    }
-  }
+  Broadcast(senderText, line);
   return kOk;
 }
 
@@ -77,12 +92,7 @@
   // Everything after the first space, untrimmed: the decoder skips layout.
   const std::optional<std::string> json = DecodeBase64(commandLine.substr(space + 1));
   if (!json) return kBadBase64;
-  try {
-    return SayJson(*json);
-  } catch (const std::exception& e) {
-    WarnBadPayload(e.what());
-    return kBadJson;
-  }
+  return ReplyOrBadJson([&json] { return SayJson(*json); });
 }
 
 void SendRconReply(RCONClientConnection* connection, RCONPacket* packet, std::string_view text) {
@@ -106,27 +116,19 @@
 }
 
 void OnSayCommand(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
-  const bool active = PluginState.enabled;
   // Nothing to read and nobody to answer.
-  if (active && packet == nullptr) return;
-  // The replies are literals: falling back to the catch-all one cannot fail.
+  if (packet == nullptr) return;
   const char* reply = kNotConfigured;
-  try {
-    if (active) reply = SayReply(ToUtf8(packet->body));
-  } catch (const std::exception& e) {
-    WarnBadPayload(e.what());
-    reply = kBadJson;
+  if (PluginState.enabled) {
+    reply = ReplyOrBadJson([packet] { return SayReply(ToUtf8(packet->body)); });
   }
-  // The one send. A reply that cannot be written is logged and followed by
-  // the catch-all reply, which gets one more try.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
+  // The one send; `reply` is what is still to be sent. A reply that cannot be
+  // written is logged and followed by the catch-all one, tried at most twice.
+  for (int attempt = 0; attempt < 3 && reply != nullptr; ++attempt) {
+    reply = ReplyOrBadJson([&]() -> const char* {
       SendRconReply(connection, packet, reply);
-      return;
-    } catch (const std::exception& e) {
-      WarnBadPayload(e.what());
-      reply = kBadJson;
-    }
+      return nullptr;  // sent, nothing left
+    });
   }
 }
 
